The static parking calculation is hard to change safely. Its stand search passes two lists of the same type through several functions in differing argument order. A returned bool tells the caller whether the last level's records still have to be trimmed and collected, and that follow-up is written out once per round. lf_calcStaticParking then cuts and sorts the candidates in separate stretches of its body. I want the search to own its records, so that a finished round leaves them in one place, and the final cut and order to be a single step. Stands chosen, their order, fit levels, log texts and the functions other files call must stay the same.

I start with how records travel today. lf_collectCandidates owns two vectors, collected and level, both of type std::vector<FitRecord>. It passes them to lf_calcFits, which searches level after level, and then, depending on the result, to lf_takeLastLevel. So three functions share two lists that the type system cannot tell apart.

The argument order makes this worse. lf_calcFits takes the open level first and the collected records second, while lf_takeLastLevel and lf_appendTo take the collected records first. Swapping the two at a call site compiles without complaint, and the result would be trimming the wrong list. The names do not help either: the vector called level in lf_collectCandidates is called found in lf_calcFits, where level is an integer.

The second awkwardness is the bool. When lf_calcFits returns true, the last level's records are still in found, and the caller has to run lf_takeLastLevel. When it returns false, found is empty and everything is in collected. That contract exists only in comments, and lf_collectCandidates honours it twice, once for the real round and once for the soft round. In the soft case the call that does the searching also sits at the end of a three-part condition, where it is easy to overlook.

The cure I choose is a small class, StandSearch, in the unnamed namespace. It holds the slot, the wanted and present counts and both lists, which I call collected and current. Its runRound finishes a round completely, including the cut of the last level, so there is no state in which the caller has to know where the records are. After each round current is empty and collected holds what is kept.

I consider a lighter remedy, namely returning a struct from lf_calcFits with the records and a flag. That would fix the argument order, but the soft round needs the real round's collected records as input, because lf_searchStands receives them. The lists would therefore still go in and out of each call. Shared state over two rounds is what an object is for, so the class is the more direct fit.

Inside the class the arithmetic gets one definition. Today the expression of collected size plus present against wanted appears in three forms: the surplus, the loop that pops any excess, and the shortfall test before the soft round. I express all three through missing(), which is wanted minus present minus the collected size. A positive value is a shortfall, zero is an exact match, and a negative value is an excess.

The example in the existing comment shows that the surplus is unchanged. With 6 collected, 4 in the level, 2 present and 10 wanted, the present formula gives 6 + 4 + 2 - 10 = 2. In the new form missing() is 10 - 2 - 6 = 2, and the surplus is 4 - 2 = 2. Two level records go in both cases, and 8 collected plus 2 present make 10. The soft condition agrees as well: 5 collected, 2 present and 10 wanted give 7 < 10 today and a missing() of 3 afterwards, so a soft round may run. With 8 collected, both forms say that it may not.

The widening loop moves into widen, which returns the level at which it stopped. It keeps its two exits. Either the marked stands reach the wanted count, and the level goes through keepLastLevel, or the level has reached MAX_FIT and has already gone through keepLevel. The MAX_FIT comparison still comes after the search, so a MAX_FIT of 0 or below searches level 0 once, as now.

One ordering inside a round does shift. Today the fit levels are stored and the round is logged before the last level is trimmed; afterwards the trimming comes first. I accept this because the logged number comes from the marks on parkStands, and the trimming only touches the record lists. The shuffle for RANDOM probably happens in lf_shuffleAndDrop, and it still runs once per surplus with the same count and the same list, so the random sequence should not move either.

There is one subtlety I deliberately preserve. The stop test compares the marked stands with the wanted count without adding present, and a round that runs through to MAX_FIT is not trimmed. The present comment claims that nothing needs trimming then. That holds with present aircraft only if their stands are marked as well, which is probably so but has to be checked in the code that sets the marks. Changing the test here could alter which stands are picked, so the class keeps both behaviours as they are.

The rest of the awkwardness is at the end of lf_calcStaticParking. It sorts standCandidates by ascending level, cuts the list to the wanted count, computes and logs the percentage, and then sorts again in descending order inside the branch for a non-empty list. The two sorts belong together: the first decides what survives, the second sets the order in which lf_placeStaticParked takes candidates from the back. I put both into lf_cutAndOrder, with the comments that explain them.

A concrete list confirms that this is neutral. Take candidates a, b, c and d with levels 2, 0, 1 and 0, and 3 wanted. The ascending stable sort gives b, d, c, a, the cut leaves b, d, c, and the descending stable sort gives c, b, d. That is the result under the present lines and the new ones. Sorting before the log line changes nothing in it, because the line uses only counts and settings. For an empty list the second sort does nothing, and a negative wanted count still cuts to zero.

The outside surface has to hold still. The renewal code calls lf_collectCandidates with a slot, the wanted count and its live count, and lf_calcStaticParking is called from the static parking code, a benchmark and the tests. Both keep their signatures, and records are still appended to standCandidates, not assigned, so anything already there survives. The comment on softFitLevel names lf_calcFits, which goes away, so it has to name the class instead.

As for tests, I would pin behaviour through lf_calcStaticParking and not through the class, which is private to this translation unit. With RANDOM off, one case should have a last level larger than the shortfall and check which stands survive. A second should leave a real shortfall with PARK_SOFT on, and check that softFitLevel is no longer -1. A third should check that standCandidates ends with the lowest levels at the back. All three should hold before and after the change, which is exactly what I need from it.

@@ -19,7 +19,7 @@
 std::int32_t parkMaximum = 0;
 std::int32_t realFitLevel = 0;
 // Holds -1 when no soft round has run since the last real round, because every real round in
-// lf_calcFits resets it.
+// StandSearch resets it.
 std::int32_t softFitLevel = -1;
 
 namespace {
@@ -44,26 +44,57 @@
         std::count_if(parkStands.begin(), parkStands.end(), [](const StandRecord& s) { return s.fit != 0; }));
 }
 
-// The source is emptied so that the next level's search can refill it.
-void lf_appendTo(std::vector<FitRecord>& to, std::vector<FitRecord>& from)
-{
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    from.clear();
+// The stand search of one calculation: a real round and, where the caller asks for it, a soft one.
+// The records of the level being searched are in current. Once the level is done, those that are
+// kept move to collected, so that between rounds current is empty.
+class StandSearch {
+public:
+    StandSearch(WeekSlot weekSlot, std::int32_t wantedCount, std::int32_t presentCount)
+        : slot(weekSlot), wanted(wantedCount), present(presentCount)
+    {
+        collected.reserve(512);
+        current.reserve(512);
+    }
+
+    // The stands still wanted beyond the present and the collected ones; negative for an excess.
+    std::int32_t missing() const { return wanted - present - static_cast<std::int32_t>(collected.size()); }
+    // Searches the real or the soft options, sets the fit levels and logs what was found.
+    void runRound(bool soft);
+    // Moves the collected records to the end of standCandidates.
+    void handOver();
+
+private:
+    std::int32_t widen(bool soft);
+    void keepLevel();
+    void keepLastLevel();
+
+    WeekSlot slot;
+    std::int32_t wanted;
+    std::int32_t present;
+    std::vector<FitRecord> collected;
+    std::vector<FitRecord> current;
+};
+
+// The level's list is emptied so that the next level's search can refill it.
+void StandSearch::keepLevel()
+{
+    collected.insert(collected.end(), std::make_move_iterator(current.begin()),
+                     std::make_move_iterator(current.end()));
+    current.clear();
 }
 
 // The last level's records join the collected ones. The surplus is drawn from that level
 // (at random with RANDOM on), so the stands of lower levels are always kept.
-void lf_takeLastLevel(std::vector<FitRecord>& collected, std::vector<FitRecord>& level, std::int32_t present,
-                      std::int32_t wanted)
+void StandSearch::keepLastLevel()
 {
     // For example, 6 collected, 4 in the level, 2 present and 10 wanted give a surplus of 2. Two
     // level records are dropped, leaving 8 + 2 = 10.
-    const auto surplus = static_cast<std::int32_t>(collected.size() + level.size()) + present - wanted;
-    if (surplus >= 1 && !level.empty())
-        lf_shuffleAndDrop(surplus, level);
-    lf_appendTo(collected, level);
+    const std::int32_t surplus = static_cast<std::int32_t>(current.size()) - missing();
+    if (surplus >= 1 && !current.empty())
+        lf_shuffleAndDrop(surplus, current);
+    keepLevel();
     // This takes any excess still left, from the back of the collected records.
-    while (!collected.empty() && static_cast<std::int32_t>(collected.size()) + present > wanted)
+    while (!collected.empty() && missing() < 0)
         collected.pop_back();
 }
 
@@ -76,26 +107,28 @@
             lf_hours(MAX_FIT.value.load()), week, hours);
 }
 // The search widens one level at a time, from 0 to MAX_FIT. It stops early once the marked stands
-// reach the wanted count. In that case the last level's records stay in found for lf_takeLastLevel
-// and the result is true. Otherwise every level is moved into collected and found ends empty.
-bool lf_calcFits(WeekSlot slot, bool soft, std::int32_t wanted, std::vector<FitRecord>& found,
-                 std::vector<FitRecord>& collected)
-{
-    const std::int32_t fitBefore = lf_countFit();
+// reach the wanted count, and the surplus is then dropped. The result is the last level searched;
+// current ends empty either way.
+std::int32_t StandSearch::widen(bool soft)
+{
     const std::int32_t maxFit = MAX_FIT.value.load();
-    std::int32_t level = 0;
-    bool enough = false;
-    for (;; ++level) {
-        lf_searchStands(slot, soft, static_cast<std::uint32_t>(level), found, collected);
+    for (std::int32_t level = 0;; ++level) {
+        lf_searchStands(slot, soft, static_cast<std::uint32_t>(level), current, collected);
         if (lf_countFit() >= wanted) {
-            enough = true;
-            break;
+            keepLastLevel();
+            return level;
         }
-        lf_appendTo(collected, found);
+        keepLevel();
         // A MAX_FIT of 0 or below still searches level 0 once.
         if (level >= maxFit)
-            break;
-    }
+            return level;
+    }
+}
+
+void StandSearch::runRound(bool soft)
+{
+    const std::int32_t fitBefore = lf_countFit();
+    const std::int32_t level = widen(soft);
     if (soft) {
         softFitLevel = level;
     } else {
@@ -110,7 +143,32 @@
         mainWindow.softMarker = true;
     if (fitted > 0)
         lf_logRound(soft, fitted, slot, level);
-    return enough;
+}
+
+// The records are moved, not copied, because the search ends with the hand-over.
+void StandSearch::handOver()
+{
+    for (FitRecord& fit : collected)
+        standCandidates.push_back({0, fit.level, std::move(fit.airline), std::move(fit.type), fit.standNumber,
+                                   std::move(fit.callsign), std::move(fit.secondCallsign),
+                                   std::move(fit.registration), fit.selector, 0});
+    collected.clear();
+}
+
+// Cuts standCandidates to the wanted count and leaves them in the order of their placement.
+void lf_cutAndOrder(std::int32_t wanted)
+{
+    // Ascending, stable order means the cut to the wanted count keeps the lowest levels, those
+    // nearest the present half hour. It also keeps the search order within each level.
+    std::stable_sort(standCandidates.begin(), standCandidates.end(),
+                     [](const StaticCandidate& a, const StaticCandidate& b) { return a.level < b.level; });
+    const auto limit = static_cast<std::size_t>(std::max(wanted, 0));
+    if (standCandidates.size() > limit)
+        standCandidates.resize(limit);
+    // Descending order puts the lowest levels at the back, where lf_placeStaticParked takes
+    // its next candidate.
+    std::stable_sort(standCandidates.begin(), standCandidates.end(),
+                     [](const StaticCandidate& a, const StaticCandidate& b) { return a.level > b.level; });
 }
 
 } // namespace
@@ -159,24 +217,14 @@
 }
 
 // A soft round runs only if the real round leaves a shortfall and PARK_SOFT or PARK_FAKE is on.
-// When a round returns false, every record is already in collected and below the wanted count, so
-// nothing needs trimming.
 void lf_collectCandidates(WeekSlot slot, std::int32_t wanted, std::int32_t present)
 {
-    std::vector<FitRecord> collected, level;
-    collected.reserve(512);
-    level.reserve(512);
-    if (lf_calcFits(slot, false, wanted, level, collected))
-        lf_takeLastLevel(collected, level, present, wanted);
+    StandSearch search(slot, wanted, present);
+    search.runRound(false);
     const bool softAllowed = PARK_SOFT.value.load() || PARK_FAKE.value.load();
-    if (static_cast<std::int32_t>(collected.size()) + present < wanted && softAllowed &&
-        lf_calcFits(slot, true, wanted, level, collected))
-        lf_takeLastLevel(collected, level, present, wanted);
-    // The records are moved, not copied, because collected is dropped on return.
-    for (FitRecord& fit : collected)
-        standCandidates.push_back({0, fit.level, std::move(fit.airline), std::move(fit.type), fit.standNumber,
-                                   std::move(fit.callsign), std::move(fit.secondCallsign),
-                                   std::move(fit.registration), fit.selector, 0});
+    if (softAllowed && search.missing() > 0)
+        search.runRound(true);
+    search.handOver();
 }
 
 void lf_calcStaticParking()
@@ -202,12 +250,7 @@
     const auto present = static_cast<std::int32_t>(standCandidates.size());
     if (wanted > present)
         lf_collectCandidates(slot, wanted, present);
-    const auto byLevel = [](const StaticCandidate& a, const StaticCandidate& b) { return a.level < b.level; };
-    // Ascending, stable order means the cut to the wanted count keeps the lowest levels, those
-    // nearest the present half hour. It also keeps the search order within each level.
-    std::stable_sort(standCandidates.begin(), standCandidates.end(), byLevel);
-    if (standCandidates.size() > static_cast<std::size_t>(std::max(wanted, 0)))
-        standCandidates.resize(static_cast<std::size_t>(std::max(wanted, 0)));
+    lf_cutAndOrder(wanted);
 
     const auto count = static_cast<std::int64_t>(standCandidates.size());
     const auto stands = static_cast<std::int64_t>(parkStands.size());
@@ -216,10 +259,6 @@
     if (count > 0) {
         gf_logf("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", count, percent,
                 parking_percentage.value.load(), lf_hours(MAX_FIT.value.load()));
-        // Descending order puts the lowest levels at the back, where lf_placeStaticParked takes
-        // its next candidate.
-        std::stable_sort(standCandidates.begin(), standCandidates.end(),
-                         [](const StaticCandidate& a, const StaticCandidate& b) { return a.level > b.level; });
         // Controls stay disabled while candidates remain. lf_staticParking enables them again once
         // the list is empty.
         disableControls();
